Fix how an output port returns a gesture to its rest value. Today a decay can start from a last sent value that is unset. The output then jumps to about zero and climbs to its rest from there. Losing the hand also restarts a decay that is already running, so the output takes longer to settle than its decay setting says. An output with no last sent value should go to its rest at once, and a running decay should keep its timing when the hand is lost. Attack, mapping and smoothing should behave as they do now.

The trouble sits in goToRest. With withDecay set, it reads lastSentValue[slot] into last and hands it straight to startRamp as the start value. It never asks whether that entry holds a value at all. The tables mark "no value yet" with unsetValue, which is the smallest positive normal double, about 2.2e-308. Used as an ordinary number it passes for zero, so nothing fails and the mistake only shows in the output.

An unset entry is not rare. The constructor calls forgetLastValues, so every slot begins that way, and an output that has not been played yet still goes through goToRest when its hand is lost. The attack branch of handleGestureValue also calls forgetLastValues, and its comment says this is meant to affect every gesture. So when one gesture begins an attack, another gesture that was sounding loses its last sent value until its next value goes out. If that other gesture is stopped in between, its decay starts from the marker.

Here is an example on a port whose range is -1.0 to 1.0. The configuration has a rest target of 0.5 and a decay of 1000 ms, and its last sent value is unset. The present lines build a ramp that starts at about 2.2e-308 and ends at 0.5 one second later. The output therefore drops to the middle of the range and climbs back, although nothing was ever sent there. With the new lines the ramp starts at 0.5, ends at 0.5 and has its end time equal to its start time.

The second fault is in the hand-lost branch. It calls goToRest (true, entry.second) for each configuration of the hand without looking at running ramps. handleGestureStopped does look, through its ! isRamping (id) condition. Both functions want the same thing, an output on its way to rest, yet only one of them respects a decay that is already under way.

In numbers, suppose a gesture with a decay of 800 ms is stopped at clock time 1000, so its ramp ends at 1800. If the hand is lost at 1400, the present code starts a new ramp that ends at 2200. With the new lines the existing ramp stays and still ends at 1800. The restart can also meet the first fault: if another gesture's attack has cleared the table in the meantime, the restarted ramp begins near zero.

I put the isRamping check inside goToRest and take it out of handleGestureStopped. Copying the condition into the hand-lost loop would work too, but then the rule would live in two callers and a third could miss it again. The check applies only when withDecay is true. The ports call goToRest with false when their active set changes, and that path must keep sending its forced rest value whether or not a ramp is running.

Moving the check has one small consequence. When a ramp is running, handleGestureStopped used to return without touching anything, and now goToRest still sets attackStartTime[slot] to 0 at its end. That should change nothing, because the goToRest call that started the ramp has already reset the entry, and a live value that begins a new attack also cancels the ramp on the same thread. The isPortOutput test in handleGestureStopped goes as well, since goToRest makes the same test first.

For an unset last value I considered calling sendRampValue directly, as the path without decay does. I prefer a ramp of zero length handed to startRamp. A configuration whose decay is 0 already produces a ramp whose end time equals its start time, so this is a shape that startRamp has to handle today. It also keeps every return with withDecay going through the ramp lock, which is what the contract of sendRampValue expects.

It would be nicer to decay from the value that was really sent before it was forgotten, but no table keeps it. attackStartSentValue belongs to the attack and is passed to mapValue, so reusing it would disturb the mapping. Keeping the other slots' values when an attack begins would contradict the comment about unsmoothed and undecimated values. Going straight to rest also matches what the file already does for attacks: with nothing sent before, there is no "last" value to rise from, so it goes straight to the mapped value.

The root cause is that the meaning of the marker is written out again at each use, and one use forgot it. So I gather the rules for the tables in a few file-local functions and use them throughout. isSet answers whether an entry holds a value. toFraction divides a sent value by the upper limit and lets the marker through. getAttackElapsed holds the rule for markerStartOrLast, and makeRestRamp holds the new rule for a missing start value.

These are free functions in an unnamed namespace because the class declaration does not need to know about them. They take values and touch no lock, so the callers keep reading the tables under valueLock exactly where they do now. findSlot replaces the pair of negative checks and casts in handleGestureValue and goToRest with one optional index. hasRestValue names the condition that rest is at most 100 and latch is off.

The live path has to give the same numbers as before. toFraction returns the marker for an unset value and the same quotient otherwise. getAttackElapsed returns the largest 64-bit value under the same condition as the present if statement, and the plain time difference in every other case. The smoothing condition becomes isSet (previous), which is the same comparison. Only the return to rest changes its results.

Threads need a short look. isRamping takes the ramp lock shared and releases it before startRamp takes it exclusively, so the timer may finish the ramp between the two. That is harmless: if goToRest saw the ramp, the ramp ends at the rest value by itself. goToRest must not be called with the value lock held, and that requirement stays, because last is still read in its own scope before startRamp.

Tests should pin three cases with an injected clock. An output with a nonzero rest target, a nonzero decay and no sent value should send its target once when the hand is lost, with nothing near zero before it. A gesture stopped and then hit by hand loss halfway through its decay should finish at the original end time. A gesture with a known last value and no ramp should still decay from that value over its full decay, so that the ordinary case is covered as well.

@@ -5,11 +5,74 @@
 #include "engine/VimoDocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace vimo
 {
+
+namespace
+{
+
+// The rules for reading the per-slot tables, kept in one place. None of these
+// takes a lock: the caller reads the tables under the value lock and passes
+// what it found.
+
+// The index of a gesture in the tables; none for an incomplete or unknown id.
+std::optional<std::size_t> findSlot (GestureId id) noexcept
+{
+    const int slot = getGestureSlot (id);
+    if (slot < 0)
+        return std::nullopt;
+    return (std::size_t)slot;
+}
+
+// Whether a table entry holds a value. The marker for "no value yet" is a tiny
+// positive number, so an entry used without asking passes for zero.
+bool isSet (double tableValue) noexcept
+{
+    return tableValue != DataOutputProcessor::unsetValue;
+}
+
+// A sent value as a fraction of the port's upper limit; unset stays unset.
+double toFraction (double sentValue, double upperLimit) noexcept
+{
+    return isSet (sentValue) ? sentValue / upperLimit : sentValue;
+}
+
+// Whether the configuration returns to a value of its own, rather than staying
+// where it was last.
+bool hasRestValue (const GestureConfig& config) noexcept
+{
+    return config.rest <= 100 && ! config.latch;
+}
+
+// Milliseconds since the attack began, as the mapping wants them.
+std::uint64_t getAttackElapsed (const GestureConfig& config, std::int64_t startTime, std::int64_t time,
+                                double sentBeforeAttack) noexcept
+{
+    // With nothing sent before the attack there is no "last" value to
+    // rise from: go straight to the mapped value.
+    if (config.rest == GestureConfig::markerStartOrLast && ! isSet (sentBeforeAttack))
+        return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t) (time - startTime);
+}
+
+// The way from the last sent value to the rest value, beginning at time.
+DataOutputProcessor::Ramp makeRestRamp (const GestureConfig& config, double lastSent, double target,
+                                        std::int64_t time)
+{
+    // With no last value there is nothing to decay from: a ramp without
+    // length, whose first step is the rest value itself.
+    if (! isSet (lastSent))
+        return {config, target, time, target, time};
+    return {config, lastSent, time, target, time + (std::int64_t)config.decay};
+}
+
+} // namespace
 
 OutputPort::OutputPort (double lower, double upper, int mode, Values v)
     : DataOutputProcessor (lower, upper), mapMode (mode), values (v)
@@ -34,7 +97,8 @@
 {
     if (getGestureType (id) == gesturePresence && x == 0.0)
     {
-        // The hand was lost: every output of that hand decays to its rest.
+        // The hand was lost: every output of that hand decays to its rest. One
+        // that is decaying already goes on as it is (goToRest sees to that).
         const std::shared_lock<std::shared_mutex> sl (configLock);
         for (const auto& entry : activeConfigs)
             if ((GestureId)entry.second.hand == getGestureHand (id))
@@ -45,10 +109,10 @@
     LiveValue live;
     if (! findConfiguration (id, live) || ! isPortOutput (live.config))
         return;
-    const int s = getGestureSlot (live.id);
-    if (s < 0)
-        return;
-    const auto slot = (size_t)s;
+    const auto foundSlot = findSlot (live.id);
+    if (! foundSlot)
+        return;
+    const auto slot = *foundSlot;
     const auto& config = live.config;
 
     const auto time = now();
@@ -58,20 +122,14 @@
         if (attackStartTime[slot] == 0)
         {
             attackStartMappedValue[slot] = lastMappedValue[slot];
-            attackStartSentValue[slot] =
-                lastSentValue[slot] == unsetValue ? unsetValue : lastSentValue[slot] / getUpperLimit();
+            attackStartSentValue[slot] = toFraction (lastSentValue[slot], getUpperLimit());
             attackStartTime[slot] = time;
             // Any gesture's attack makes every gesture's next value go out
             // unsmoothed and undecimated.
             forgetLastValues();
             attackStarted();
         }
-        auto elapsed = (std::uint64_t) (time - attackStartTime[slot]);
-
-        // With nothing sent before the attack there is no "last" value to
-        // rise from: go straight to the mapped value.
-        if (config.rest == GestureConfig::markerStartOrLast && attackStartSentValue[slot] == unsetValue)
-            elapsed = std::numeric_limits<std::uint64_t>::max();
+        const auto elapsed = getAttackElapsed (config, attackStartTime[slot], time, attackStartSentValue[slot]);
 
         mapped = config.mapValue (mapMode, elapsed, x, attackStartMappedValue[slot], attackStartSentValue[slot]);
         lastMappedValue[slot] = mapped;
@@ -90,7 +148,7 @@
         const ScopedDocumentReader document;
         if (document)
         {
-            if (previous != unsetValue)
+            if (isSet (previous))
             {
                 v = toPortRange (document->smoothValue (v, previous));
                 if (values == Values::whole)
@@ -144,7 +202,7 @@
 {
     const std::shared_lock<std::shared_mutex> sl (configLock);
     const auto found = activeConfigs.find (id);
-    if (found != activeConfigs.end() && isPortOutput (found->second) && ! isRamping (id))
+    if (found != activeConfigs.end())
         goToRest (true, found->second);
 }
 
@@ -152,12 +210,17 @@
 {
     if (! isPortOutput (config))
         return;
-    const int s = getGestureSlot (config.getGestureId());
-    if (s < 0)
-        return;
-    const auto slot = (size_t)s;
-
-    if (config.rest <= 100 && ! config.latch)
+    const GestureId id = config.getGestureId();
+    const auto foundSlot = findSlot (id);
+    if (! foundSlot)
+        return;
+    const auto slot = *foundSlot;
+
+    // A decay in progress already leads to the rest value: starting it again
+    // would give it its whole length once more.
+    const bool alreadyDecaying = withDecay && isRamping (id);
+
+    if (hasRestValue (config) && ! alreadyDecaying)
     {
         const double target = getRestTarget (config);
         if (withDecay)
@@ -167,8 +230,7 @@
                 const std::shared_lock<std::shared_mutex> sl (valueLock);
                 last = lastSentValue[slot];
             }
-            const auto time = now();
-            startRamp ({config, last, time, target, time + (std::int64_t)config.decay});
+            startRamp (makeRestRamp (config, last, target, now()));
         }
         else
         {
